The tests for loading settings can fail, crash or pass for the wrong reason where secrets are moved. Three loads are used without checking that they gave a state. The search for leftover plain secrets uses two-letter values that an encrypted entry may contain by chance. A mix-up between most secrets goes unnoticed, and the Discord token is not followed after a failed write is made up for. Moved secrets should also be shown to be readable at the next start and absent from the log. The Slack bot token and an unreadable encrypted config password need carry-over cases too.

These tests guard the one step of loading that can lose a user's password, so a check that is weak here costs more than elsewhere. I look for places where a check passes although the program is wrong, fails although the program is right, or takes the test program down instead of reporting.

The plainest problem is the result of f.load(). It is an optional, and runTask answers nothing when its time limit runs out. languageCarriesItsLocale writes f.load()->locale.name(), carryOver dereferences *f.load() for its second load, and failedSecureWriteLosesNothing reads state->smtpPassword straight after loading. On a machine slow enough to reach the limit, each of these reads through an empty optional, which is undefined behaviour. The cure is a named result and a QVERIFY before its first use.

In the language test I also compare uiLanguage with the index. At present only the locale name is compared. For index 5 that is the locale of chineseTraditional, and nothing in this test says that the enum field holds 5 as well. The two belong together, because the locale is meant to follow the language.

The next problem is in everyPlainSecretLeavesTheFile. It stores p1 to p7 and afterwards searches the file for "=p1" up to "=p7". The comment there says that the equals sign ties the search to a plain entry, but an encrypted entry has an equals sign after its key too. With a fresh IV per write, the start of the stored text is probably random, so it may begin with p and a digit. The test would then fail without any fault in the program.

The same test has a gap in the other direction. Of the seven secrets it compares only slackBotToken with p5. Suppose the loader gave telegramToken the value p6 and discordBotToken the value p3. The present lines accept that: the Slack token is right, there are eight keys on disk, and no plain value is left. A user would see both chat services refuse to log in.

Both faults come from the choice of values, so I build each value from the field's own name. The Telegram token becomes "plain-telegramToken" and the Discord token "plain-discordBotToken". After the same mix-up, the comparison for telegramToken gets "plain-discordBotToken" and fails, and the failure text itself says which two fields are involved. These values are also long enough that I can search the file for the value alone, without relying on an equals sign.

A search for something absent proves little if the text was never there in that form. I therefore check first that setUpText contains each value, and only then that fileText() does not. If the values were ever written with escapes, the first check would fail and point at the test, where otherwise the second would pass emptily. The host gets a comparison as well, both in the state and on disk, since its key could remain while its value is damaged.

The third weakness is what counts as a later start. The comment above failedSecureWriteLosesNothing speaks of the next start, but the load that follows goes through the fixture's existing secure storage, which already has its key in memory. An entry that only this instance can decrypt would pass. What the user needs is that a new instance, which has to obtain the key material again, reads the same secrets.

For that I add a small helper that opens the preference file again, makes a new SecureSharedPreferences over the fixture's credential store, initialises it and loads. It uses the same calls that the failure test already makes for its broken storage. A method on the fixture would be the other obvious home, but only this test class needs it, and the fixture is shared support code. The credential store has to be the fixture's own, since the key material lives there when a store answers.

The new start is compared as a whole state with the first load where that is possible. SettingsState has operator==, so one QCOMPARE covers the secrets and also shows that a second start does not change an ordinary setting. In carryOver I keep the direct comparison of the one field for the second load, because its failure text shows the actual value.

The recovery part of failedSecureWriteLosesNothing deserves the same care. Three secrets start in old places, yet after the successful load only the SMTP password and the config password are looked at, and neither is looked up in the secure storage. If the Discord token "Mz.dc.tok" stayed in the plain file or failed to arrive, the present lines would say nothing. A map of the three keys and values lets one loop ask the same questions of each: the state, the secure storage, both old places and the file text.

The log is the last place where a secret could leak. The failure test searches only warnings, and only for plain-pw. An error entry with cfg-keychain in it would go unseen. A second helper goes through AppLogger::levels() and uses appLogHas for each level, so that a value is found whatever the level. I do not demand a warning for each of the three keys, since I would have to check first that the loader writes one for each of them.

For carryOver I add two rows. The Slack bot token has no row of its own beside the app token, and plain only is the case that certainly applies to it. For the config password I add a plain value beside an encrypted entry that cannot be decrypted. The order for that password already puts the plain file before the secure storage, so cfg-plain has to win and replace the unreadable entry. I leave out an unreadable entry with no other copy, because the slot expects a value in the secure storage afterwards and there would be none.

Nothing in the program has to change for this, and no existing expectation is relaxed. The warning with the SMTP key and the requirement that old copies survive the failed write stay as they are. What remains to be confirmed is that the suite passes with the new start included. I expect it to, because the secure storage is described as readable at the next start as long as its credential store answers, and the fixture's store does.

@@ -21,6 +21,29 @@
 class tst_SettingsState : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads as the next start of the application does: with a preference store and a secure storage
+    // of its own over the file and the credential store that the fixture leaves behind. The key has
+    // to be obtained again, where f.load() still has it in memory.
+    static std::optional<SettingsState> loadAtNextStart(SettingsFixture &f)
+    {
+        const auto preferences = PreferenceStore::open(f.file);
+        SecureSharedPreferences secure(*preferences, f.credentials);
+        if (!runTask(securestorage::detail::_initialize(secure)))
+            return std::nullopt;
+        return runTask(SettingsState::createFromPreferences(preferences.get(), &secure));
+    }
+
+    // Whether an entry of any level contains the text.
+    static bool logMentions(const QString &text)
+    {
+        for (const QString &level : AppLogger::levels()) {
+            if (appLogHas(level, text))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // Sends the writable standard locations to test folders, so that default paths do not lead
@@ -163,7 +186,10 @@
         QFETCH(QString, locale);
         // Only the index is in the file; the locale is derived from it while loading.
         SettingsFixture f("vtrel.uiLanguage=" + QByteArray::number(index) + '\n');
-        QCOMPARE(f.load()->locale.name(), locale);
+        const auto state = f.load();
+        QVERIFY(state);
+        QCOMPARE(int(state->uiLanguage), index);
+        QCOMPARE(state->locale.name(), locale);
     }
 
     // A secret found in the plain store, the secure storage or the system's credential store.
@@ -194,11 +220,16 @@
             << u"vtrel.telegramToken"_s << u"123:abc"_s << QString() << QString() << u"123:abc"_s;
         QTest::newRow("Slack app token: both stores")
             << u"vtrel.slackAppToken"_s << u"xapp-old"_s << u"xapp-new"_s << QString() << u"xapp-new"_s;
+        QTest::newRow("Slack bot token: plain only")
+            << u"vtrel.slackBotToken"_s << u"xoxb-old"_s << QString() << QString() << u"xoxb-old"_s;
         QTest::newRow("Discord token: plain only")
             << u"vtrel.discordBotToken"_s << u"Mz.dc.tok"_s << QString() << QString() << u"Mz.dc.tok"_s;
         QTest::newRow("config: plain only") << config << u"cfg-plain"_s << QString() << QString() << u"cfg-plain"_s;
         QTest::newRow("config: both stores, plain wins")
             << config << u"cfg-plain"_s << u"cfg-secure"_s << QString() << u"cfg-plain"_s;
+        // The plain value also has to replace an entry that nobody can read any more.
+        QTest::newRow("config: unreadable secure entry")
+            << config << u"cfg-plain"_s << u"!"_s << QString() << u"cfg-plain"_s;
         QTest::newRow("config: credential store only")
             << config << QString() << QString() << u"cfg-keychain"_s << u"cfg-keychain"_s;
         // With all three copies present, cfg-keychain wins and the two others must disappear.
@@ -247,29 +278,60 @@
         for (const QString &value : { plain, secured, credential, expected }) {
             // Skips empty cells, since an empty text is contained in any file, and the
             // one-character marker "!", which is no secret.
-            if (value.size() > 1)
-                QVERIFY2(!f.fileText().contains(value.toUtf8()), qPrintable(value));
+            if (value.size() <= 1)
+                continue;
+            QVERIFY2(!f.fileText().contains(value.toUtf8()), qPrintable(value));
+            // The log must not show it either, not even a copy that lost.
+            QVERIFY2(!logMentions(value), qPrintable(value));
         }
         // The second load of a run finds everything in the secure storage.
-        QCOMPARE(fieldValue(*f.load(), key.mid(6)).toString(), expected);
+        const auto again = f.load();
+        QVERIFY(again);
+        QCOMPARE(fieldValue(*again, key.mid(6)).toString(), expected);
+        // So does the next start, which has to decrypt the entry with a key it obtains anew.
+        const auto later = loadAtNextStart(f);
+        QVERIFY(later);
+        QCOMPARE(fieldValue(*later, key.mid(6)).toString(), expected);
+        QCOMPARE(*later, *state);
     }
 
     void everyPlainSecretLeavesTheFile()
     {
         // Seven secrets and one ordinary setting: the host has to stay in plain text while the
         // others move.
-        SettingsFixture f("vtrel.smtpPassword=p1\nvtrel.webServerPassword=p2\nvtrel.telegramToken=p3\n"
-                          "vtrel.slackAppToken=p4\nvtrel.slackBotToken=p5\nvtrel.discordBotToken=p6\n"
-                          "vtrel.rcloneConfigPassword=p7\nvtrel.smtpHost=mail.example.org\n");
-        const auto state = f.load();
-        QVERIFY(state);
-        QCOMPARE(state->slackBotToken, u"p5"_s);
+        const QStringList keys { u"vtrel.smtpPassword"_s,  u"vtrel.webServerPassword"_s,
+                                 u"vtrel.telegramToken"_s, u"vtrel.slackAppToken"_s,
+                                 u"vtrel.slackBotToken"_s, u"vtrel.discordBotToken"_s,
+                                 u"vtrel.rcloneConfigPassword"_s };
+        // Each value is made from the name of its field, so that two secrets which change places
+        // show up. It is also too long to turn up by chance inside an encrypted value.
+        QMap<QString, QString> secrets;
+        QByteArray ini = "vtrel.smtpHost=mail.example.org\n"_ba;
+        for (const QString &key : keys) {
+            const QString value = u"plain-"_s + key.mid(6);
+            secrets.insert(key, value);
+            ini += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        }
+
+        SettingsFixture f(ini);
+        const auto state = f.load();
+        QVERIFY(state);
         QCOMPARE(f.keysOnDisk().size(), 8); // the host and seven encrypted entries
         QVERIFY(f.keysOnDisk().contains(u"vtrel.smtpHost"_s));
-        // The equals sign ties the search to a plain entry; p1 alone could turn up by chance
-        // inside an encrypted value.
-        for (int i = 1; i <= 7; ++i)
-            QVERIFY(!f.fileText().contains(QByteArray("=p" + QByteArray::number(i))));
+        QCOMPARE(f.onDisk(u"vtrel.smtpHost"_s).toString(), u"mail.example.org"_s);
+        QCOMPARE(state->smtpHost, u"mail.example.org"_s);
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            QCOMPARE(fieldValue(*state, it.key().mid(6)).toString(), it.value());
+            QCOMPARE(f.secret(it.key()), it.value());
+            // The first check shows that the search finds the value while it is in the file;
+            // without it the second could pass for a value that was never there in this form.
+            QVERIFY2(f.setUpText.contains(it.value().toUtf8()), qPrintable(it.key()));
+            QVERIFY2(!f.fileText().contains(it.value().toUtf8()), qPrintable(it.key()));
+        }
+
+        const auto later = loadAtNextStart(f);
+        QVERIFY(later);
+        QCOMPARE(*later, *state);
     }
 
     // The secure storage cannot write (its file is gone): every old copy stays where it was and
@@ -315,10 +377,25 @@
         // This load uses the fixture's own working storage, so the move is made up for and the old
         // copies go.
         const auto state = f.load();
-        QCOMPARE(state->smtpPassword, u"plain-pw"_s);
-        QCOMPARE(state->rcloneConfigPassword, u"cfg-keychain"_s);
-        QVERIFY(!f.keysOnDisk().contains(u"vtrel.smtpPassword"_s));
-        QVERIFY(!f.credentials.entries.contains(u"vtrel.rcloneConfigPassword"_s));
+        QVERIFY(state);
+        const QMap<QString, QString> secrets { { u"vtrel.smtpPassword"_s, u"plain-pw"_s },
+                                               { u"vtrel.discordBotToken"_s, u"Mz.dc.tok"_s },
+                                               { u"vtrel.rcloneConfigPassword"_s, u"cfg-keychain"_s } };
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            QCOMPARE(fieldValue(*state, it.key().mid(6)).toString(), it.value());
+            QCOMPARE(f.secret(it.key()), it.value());
+            // Both old places are asked for each key, wherever its copy started.
+            QVERIFY2(!f.keysOnDisk().contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(!f.credentials.entries.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(!f.fileText().contains(it.value().toUtf8()), qPrintable(it.key()));
+            // The log still holds what the failed load wrote, so this covers both loads.
+            QVERIFY2(!logMentions(it.value()), qPrintable(it.key()));
+        }
+
+        // What was moved late has to be readable at the next start like any other secret.
+        const auto later = loadAtNextStart(f);
+        QVERIFY(later);
+        QCOMPARE(*later, *state);
     }
 
     void enumByNameIgnoresCase()
